The all-subject report can show students impossible numbers. When the deep report's count for the student's score band is 0 or missing, the texts say that -1 classmates share the band. When `canRaise` is a negative value such as -3, they promise that 20 more points gain -3 places. A student should not read a negative number of people or places. A band counted as 0 should read as 0 others, and a band without a usable count should get no band sentences. A negative `canRaise` should be treated as the existing -1 is. Valid figures should give the same texts as today.

The second stage of the report turns two figures of the deep report into sentences: the number of students in the student's band and `canRaise`. Each goes into both `level` and `conclusion`. Neither is checked against what it stands for, so a negative result is printed as if it were a real number of people or places.

For the band, `hasBand` tests that the total is not negative, that `grade` is an array and that the index `g` lies inside it. It says nothing about the entry found there. The code then reads the entry with `N::real` and subtracts 1, because the count includes the student. That holds only when the student really was counted. An entry of 0 gives -1, and so does a null entry, since `N::real` reads null as 0.

Take a total of 434 with `g` equal to 21 and an entry of 0. The present lines write "在此分数段你有-1名小伙伴" into `level` and "年级中共有-1名小伙伴与你同属该分数段" into `conclusion`. With the new lines both sentences say 0名 instead. An entry of 42 gives 41 in both versions, and an entry of 1 still gives 0, because only results below zero are raised.

The three kinds of entry deserve different answers. A count of 0 is a statement about the band: the student is not in that count, so there are no others in it, and 0 is the honest number. A null entry or a nested collection states nothing, and a count that is still negative after truncation is not a count at all. For these I leave both band sentences out, which is what already happens when the band lies beyond the end of the list. Simply clamping the subtraction at 0 would be shorter, but it would tell the student that nobody shares the band when the report only failed to say so.

I put this decision into a small helper that returns an optional count, and the block tests that optional. The `hasBand` condition keeps its name and meaning, because it still guards the array read, and the optional is filled only when it holds. Numeric text still counts as a count, because `N::real` reads a number given as text as that number. The entry is still truncated to an integer before the student is subtracted.

For `canRaise`, the present condition excludes only values whose `longLongValue()` is exactly -1. A value of -3 passes and yields "再做对20分就可以提升-3名啦" and "就可以再提升-3名喔". The comment there already says what to do when no number can be quoted: the total share chooses between the sentence for strong students and the one about basics. Sending every negative value down that path needs no new wording. I compare `N::real(*canRaise)` with 0 rather than widening the integer test, because `N::plain` prints that same real value. A fraction such as -0.5 has the integer part 0, so an integer comparison would still let it be quoted as a negative number.

I leave a `canRaise` of 0 alone. "提升0名" is not very encouraging, but 0 is a possible number of places, and changing that sentence is a question of wording rather than of a wrong figure. The value 26 is quoted as before, and -1 still leads to the share-based sentences, whether it arrives as a number or as the text "-1". The comments about the band and about -1 need rewording, since an entry without a count now also drops the band sentences and -1 is no longer the only value that suppresses the places.

Tests should pin down entries of 42, 1, 0, null and a negative number for the student's band, and check both the level text and the exam comment, because the two are built separately. For `canRaise`, the useful values are 26, 0, -1, -3 and -0.5. The negative ones should give the share-based sentence on both sides of the 0.5 share, with no places quoted. Callers need no change, since the function's signature and the record's fields stay as they are.

@@ -8,7 +8,9 @@
  */
 #include "ZBQAAllReportViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZBExamModel.h"
 #include "ZBReportNumbers.h"
@@ -28,6 +30,16 @@
             "班级排名" + N::roundedText(row.classRank()),
             "年级平均分" + N::roundedText(row.gradeAvg()),
             "年级排名" + N::roundedText(row.gradeRank())};
+}
+
+// How many others share the student's band, from the band's entry in the "grade" list. The entry
+// includes the student, so 42 gives 41. An entry of 0 was counted without the student and gives 0,
+// not -1. There is no answer when the entry is neither a number nor a text, or is a negative count.
+std::optional<long long> othersInBand(const Value& entry) {
+    if (!entry.isNumber() && !entry.isString()) return std::nullopt;
+    const long long counted = static_cast<long long>(N::real(entry));
+    if (counted < 0) return std::nullopt;
+    return std::max(counted - 1, 0LL);
 }
 
 }  // namespace
@@ -124,26 +136,28 @@
     for (const std::string& subject : v.subjects()) averages.push_back(N::plain(sameLevel[subject]));
     record.setSameGroupScoreStr(N::joined(averages, ","));
 
-    // The band sentences need the student's band in the "grade" list; the gain sentences need "canRaise".
+    // The band sentences need a count for the student's band in the "grade" list; the gain sentences
+    // need "canRaise".
     std::string level;
     std::string conclusion = record.examJudge().value_or("");
-    // A band beyond the end of the list has no count to quote, so its sentences are left out and
-    // the index is never used to read the array.
+    // A band beyond the end of the list has no count to quote, and the index is then never used to
+    // read the array. An entry without a usable count is treated alike: the sentences are left out.
     const bool hasBand = total >= 0 && grade.isArray() && g < static_cast<long long>(grade.size());
-    if (hasBand) {
+    const std::optional<long long> others =
+        hasBand ? othersInBand(grade[static_cast<std::size_t>(g)]) : std::nullopt;
+    if (others) {
         const long long low = 20 * g, high = 20 * g + 19;
-        // The count includes the student, so 42 in the band is reported as 41 others.
-        const long long others = static_cast<long long>(N::real(grade[static_cast<std::size_t>(g)])) - 1;
         level += "你的成绩为" + N::plain(v.examTotalScore()) + "分，你位于年级中的" + std::to_string(low) +
-                 "-" + std::to_string(high) + "分数段，在此分数段你有" + std::to_string(others) +
+                 "-" + std::to_string(high) + "分数段，在此分数段你有" + std::to_string(*others) +
                  "名小伙伴。";
         conclusion += "从分布上来看，本次考试你处于" + std::to_string(low) + "-" + std::to_string(high) +
-                      "分数段，年级中共有" + std::to_string(others) + "名小伙伴与你同属该分数段。";
+                      "分数段，年级中共有" + std::to_string(*others) + "名小伙伴与你同属该分数段。";
     }
     if (canRaise && (canRaise->isNumber() || canRaise->isString())) {
-        // The value -1 means that no number of places is quoted; the total share then chooses
-        // between the sentence for strong students, above 0.5, and the one about basics.
-        if (canRaise->longLongValue() != -1) {
+        // The value -1 means that no number of places is quoted, and any other negative value is
+        // read the same way; the total share then chooses between the sentence for strong students,
+        // above 0.5, and the one about basics. The real value is tested because it is the one shown.
+        if (N::real(*canRaise) >= 0) {
             const std::string places = N::plain(*canRaise);
             level += "\n该分数段人数比较密集，其实进步很简单，再做对20分就可以提升" + places + "名啦。";
             conclusion += "努力将总分提升20分，就可以再提升" + places + "名喔！\n";
